Some capture drivers, typically for HDMI or analogue capture hardware, do not list their frame sizes or frame intervals. Today, a pixel format without a size list contributes no mode, so a working device can look as if it offers nothing. A size without a usable interval gets a frame rate of 0.

Report modes for these formats too, using sizes the driver itself says it would accept or already uses. When no interval gives a rate, report the rate the device is currently running at, if it can tell us. Reading modes must not change the device's settings. Rates taken from listed intervals must stay as they are.

The gap is in how list_v4l2_modes treats a failed VIDIOC_ENUM_FRAMESIZES. It breaks out of the size loop whatever the index is. At a later index that is right, because the failure marks the end of the list. At index 0 the same break means the driver gave no list, and the format is dropped without a mode. If each format of a device behaves that way, the caller gets an empty vector, which is also what it gets when the device cannot be opened.

The frame rate has a milder form of the same problem. best_fps starts at 0 and stops at the first failing VIDIOC_ENUM_FRAMEINTERVALS, so a driver without interval enumeration yields 0 for every size. The webcam code passes width, height, fps and format straight on, so that 0 travels outwards as if it were the rate of the mode.

Both enumeration ioctls are optional in practice. Webcams generally implement them, but receivers that follow an incoming signal often do not, because their size and rate come from the source and not from a table. These devices can still answer other questions, so the information is usually there to be read.

For sizes, the natural question is VIDIOC_TRY_FMT. It takes a format, adjusts it to something the driver can do and returns the result without applying it. VIDIOC_S_FMT would give a similar answer, but it would reconfigure a device that another program may be using, and a listing function has no business doing that. Reading only the current format with VIDIOC_G_FMT would be simpler, but it covers just one pixel format and says nothing about what else the hardware accepts.

I therefore offer the driver a short table of sizes and keep the distinct answers. The first entry is 16384x16384, which is there to make the driver fall back to its own maximum. At 4 bytes per pixel that size needs 2^30 bytes, so a driver that computes the image size in a signed 32-bit integer does not overflow. The remaining entries run from 3840x2160 down to 320x240, and they matter for hardware with a scaler. What gets recorded is the size in the driver's answer, not the size I asked for.

Some answers have to be refused. A driver may reply to TRY_FMT with a different pixel format from the requested one, and that size would then be reported under the wrong format name, so I compare pixelformat. A zero width or height is dropped as well. Duplicates are expected, since a receiver locked to one signal answers all nine requests identically, so a size already collected is skipped.

TRY_FMT itself may be missing in older drivers. If no request gives a usable answer, I fall back to VIDIOC_G_FMT, subject to the same checks. A format other than the current one then still has no mode, which is honest, because nothing is known about it. The whole fallback runs only when enumeration fails at index 0, so a driver that lists its sizes keeps exactly the sizes it lists.

For the rate I ask three sources in order. The configured digital video timings come first, because for an HDMI receiver they describe the full signal rate. VIDIOC_G_PARM comes next, since timeperframe is the general way to state the current interval. The analogue standard comes last, by matching VIDIOC_G_STD against the frameperiod of the entries from VIDIOC_ENUMSTD. I do not check V4L2_CAP_TIMEPERFRAME on the G_PARM answer, because that flag says whether the interval can be set, and here I only read it. A zero numerator is treated as no answer.

Take an HDMI receiver set to 1920x1080 with a total frame of 2200 by 1125 and a pixel clock of 148500000, with neither enumeration implemented. Under the present lines its format adds nothing to the result. Under the new ones, each TRY_FMT request comes back as 1920x1080, one size is kept, and 148500000 divided by 2475000 gives a single mode at 60 fps.

An analogue card that can scale down from 720x480 shows the other path. The oversized request and the entries down to 800x600 are clamped to 720x480, while 640x480 and 320x240 are accepted as they are, so three modes appear. With a frame period of 1001/30000 each has a rate of about 29.97. If the same card did list its sizes but no intervals, the present code would report them with 0, and the new code would report them with that rate.

The current rate belongs to the device and not to a particular size, so it is weaker information than a listed interval. That is why best_fps keeps its meaning, including 0 when nothing is listed, and the substitution happens where a mode is built. A positive listed rate always wins. If all three sources are silent, the mode keeps a rate of 0, as it does today. I considered putting the fallback inside best_fps, but it would then repeat the same queries for every size.

I read the current rate once, right after the device is opened. This costs up to a few extra read-only queries even for a camera that lists its intervals fully. Doing it lazily would save them, but it would need extra state for very little gain. The ENUMSTD loop has a bound of 64, in keeping with the caps on the other enumeration loops.

Two small things follow from this. Converting an interval into a rate is now needed in several places, so the division and its zero check move into one helper that best_fps also uses, with the same result as before: 1/30 still gives 30. The comment at the top of the file also has to mention the fallbacks, because its description of walking sizes and intervals would otherwise be incomplete.

On tests, a path that is no capture device must still give an empty mode list. An ordinary file that opens fails VIDIOC_ENUM_FMT at the first format, so the fallbacks never get to add anything for it. The fallbacks themselves need a driver that lacks the enumeration, so they still have to be checked against such hardware. That check should confirm that sizes are distinct, that the rate matches the signal, and that the device's format is the same before and after the call.

@@ -3,7 +3,9 @@
  * list_v4l2_devices scans a directory for video<N> nodes, keeps those the card query accepts, and
  * swaps each node path for a by-id link resolving to the same file. list_v4l2_modes walks the
  * driver's pixel formats, then each format's frame sizes, then best_fps over each size's frame
- * intervals, producing one mode per format and size.
+ * intervals, producing one mode per format and size. Where a driver lists no sizes, unlisted_sizes
+ * asks which ones it would accept; where no interval gives a rate, current_fps supplies the rate
+ * the device is set to. Both only read, so listing never changes a device's settings.
  */
 #include "platform/v4l2.h"
 
@@ -47,6 +49,32 @@
  private:
   int fd_;
 };
+
+struct FrameSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The sizes offered to a driver that lists none. The first is larger than any expected frame, so
+// the driver answers it with its own maximum; at 4 bytes a pixel it still fits a signed 32-bit
+// image size. The others find what a scaler can deliver below that maximum.
+constexpr FrameSize kProbeSizes[] = {
+    {16384, 16384},
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {320, 240},
+};
+
+// The frame rate of a frame interval, 0 for a zero numerator to avoid dividing by zero.
+double fps_of(const v4l2_fract& interval) {
+  if (interval.numerator == 0) return 0;
+  return static_cast<double>(interval.denominator) / interval.numerator;
+}
 
 // The highest frame rate of a size (the shortest frame interval), 0 when none is listed.
 double best_fps(int fd, std::uint32_t pixfmt, std::uint32_t w, std::uint32_t h) {
@@ -62,12 +90,74 @@
     // For a stepwise or continuous range the minimum interval is the fastest; an interval of 1/30
     // s gives 30/1 = 30 fps.
     const v4l2_fract* f = iv.type == V4L2_FRMIVAL_TYPE_DISCRETE ? &iv.discrete : &iv.stepwise.min;
-    // A zero numerator is skipped to avoid dividing by zero.
-    if (f->numerator > 0) best = std::max(best, static_cast<double>(f->denominator) / f->numerator);
+    best = std::max(best, fps_of(*f));
     // A non-discrete range is described entirely at index 0, so the loop stops there.
     if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
   }
   return best;
+}
+
+// The frame rate of the digital video timings (HDMI and the like) the device is set to, 0 when it
+// has none.
+double signal_fps(int fd) {
+  v4l2_dv_timings timings{};
+  if (xioctl(fd, VIDIOC_G_DV_TIMINGS, &timings) < 0) return 0;
+  if (timings.type != V4L2_DV_BT_656_1120) return 0;
+  const v4l2_bt_timings bt = timings.bt;
+  // The pixel clock also runs through the blanking, so the whole frame counts: 148.5 MHz over
+  // 2200 x 1125 gives 60 fps.
+  const double pixels = static_cast<double>(V4L2_DV_BT_FRAME_WIDTH(&bt)) * V4L2_DV_BT_FRAME_HEIGHT(&bt);
+  return pixels > 0 ? static_cast<double>(bt.pixelclock) / pixels : 0.0;
+}
+
+// The frame rate of the analogue video standard the device is set to, 0 when it has none.
+double standard_fps(int fd) {
+  v4l2_std_id current = 0;
+  if (xioctl(fd, VIDIOC_G_STD, &current) < 0) return 0;
+  // VIDIOC_ENUMSTD fails past the last standard, ending the loop; 64 bounds it otherwise.
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    v4l2_standard standard{};
+    standard.index = i;
+    if (xioctl(fd, VIDIOC_ENUMSTD, &standard) < 0) break;
+    if (standard.id & current) return fps_of(standard.frameperiod);
+  }
+  return 0;
+}
+
+// The frame rate the device is set to, whatever the size; 0 when it does not tell.
+double current_fps(int fd) {
+  double fps = signal_fps(fd);
+  if (fps > 0) return fps;
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(fd, VIDIOC_G_PARM, &parm) >= 0) fps = fps_of(parm.parm.capture.timeperframe);
+  return fps > 0 ? fps : standard_fps(fd);
+}
+
+// The distinct sizes a driver without a size list accepts for a pixel format, in probing order.
+std::vector<FrameSize> unlisted_sizes(int fd, std::uint32_t pixfmt) {
+  std::vector<FrameSize> sizes;
+  auto add_answer = [&](unsigned long request, const FrameSize& ask) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = ask.width;
+    format.fmt.pix.height = ask.height;
+    format.fmt.pix.pixelformat = pixfmt;
+    if (xioctl(fd, request, &format) < 0) return;
+    // The driver adjusts what it cannot do, so its answer counts and not the size asked for. An
+    // answer in another pixel format says nothing about this one.
+    const v4l2_pix_format& pix = format.fmt.pix;
+    if (pix.pixelformat != pixfmt || pix.width == 0 || pix.height == 0) return;
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& s) {
+      return s.width == pix.width && s.height == pix.height;
+    });
+    if (!known) sizes.push_back({pix.width, pix.height});
+  };
+  // VIDIOC_TRY_FMT negotiates like VIDIOC_S_FMT but leaves the device as it is.
+  for (const auto& ask : kProbeSizes) add_answer(VIDIOC_TRY_FMT, ask);
+  // Drivers may lack VIDIOC_TRY_FMT; the size in use is then the only one known.
+  if (sizes.empty()) add_answer(VIDIOC_G_FMT, FrameSize{});
+  return sizes;
 }
 
 }  // namespace
@@ -169,6 +259,8 @@
   std::vector<V4l2Mode> out;
   Fd fd(device);
   if (fd.get() < 0) return out;
+  // Belongs to the device rather than to a size, so one reading serves every mode.
+  const double device_fps = current_fps(fd.get());
   // VIDIOC_ENUM_FMT fails past the last format, ending the loop; 64 bounds it otherwise.
   for (std::uint32_t fi = 0; fi < 64; ++fi) {
     v4l2_fmtdesc desc{};
@@ -176,11 +268,22 @@
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd.get(), VIDIOC_ENUM_FMT, &desc) < 0) break;
     const std::string format = v4l2_format_name(desc.pixelformat);
+    // A listed rate wins; the device's current one only stands in when there is none.
+    auto add_mode = [&](std::uint32_t w, std::uint32_t h) {
+      const double listed = best_fps(fd.get(), desc.pixelformat, w, h);
+      out.push_back({format, w, h, listed > 0 ? listed : device_fps});
+    };
     for (std::uint32_t si = 0; si < 256; ++si) {
       v4l2_frmsizeenum size{};
       size.index = si;
       size.pixel_format = desc.pixelformat;
-      if (xioctl(fd.get(), VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+      if (xioctl(fd.get(), VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+        // Past index 0 this is the end of the list; at index 0 the driver has no list.
+        if (si == 0) {
+          for (const auto& s : unlisted_sizes(fd.get(), desc.pixelformat)) add_mode(s.width, s.height);
+        }
+        break;
+      }
       std::uint32_t w, h;
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         w = size.discrete.width;
@@ -190,7 +293,7 @@
         w = size.stepwise.max_width;
         h = size.stepwise.max_height;
       }
-      out.push_back({format, w, h, best_fps(fd.get(), desc.pixelformat, w, h)});
+      add_mode(w, h);
       // Non-stepwise-discrete sizes are described at index 0 only, so the size loop stops after
       // one mode.
       if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
